The tests of the body location group leave several ways for the reader to go wrong unnoticed. The full echo is checked only for a body whose first two angles print as zero, so exchanged angles would pass. Cards with "/", "$" or "&" items are not tried, nor is a type 2 body. The echo and first-scan tests do not check the error count, and the refused second group is checked on one word. A bad word is tried only among the coordinates. Please cover these cases, with the reader unchanged, because wrong body positions spoil everything computed afterwards.

The weakest spot is the echo. The present expectation is a literal with one line per word, and the lines for `PHI` and `THETA` both carry " 0.000", because the body is of type 3 and its card's 3 and 2 are cleared. That is the right expectation for a small-volume body, but it cannot tell the two angles apart.

An example makes this concrete. Suppose the reader printed the Y rotation on the `PHI` line and the X rotation on the `THETA` line. For the type 3 body both lines would still read " 0.000", and the present comparison would succeed. With the card "10 20 -5 30 -45 90" and body type 1, the echo has to show " 30.00" for `PHI`, "-45.00" for `THETA` and " 90.00" for `PSI`, so the same mistake fails at once. The sign on the middle angle also catches a lost minus.

A second full echo would repeat the heading, six descriptions, six names and the units. I prefer to move that fixed text into one function, `location_echo`, which takes the six printed numbers. The text itself stays character for character as the present literal has it, so the small-volume test loses nothing. The alternative of searching the print for three rotation lines would be shorter, but it would not notice an extra line or a changed order, which a comparison of the whole print does.

The function takes the numbers as text and not as floats. If the test formatted floats itself, it would need its own copy of the reader's number format, and a mistake made in both places would cancel out. Strings such as "-5.000" and " 90.00" keep the expected columns plain to read.

The echo test for the small-volume body also says nothing about the outcome of the read. It hands over `status` and `ierr`, both starting at 0, and then looks only at the print. A reader that printed correctly but reported an error would pass. Both echo tests therefore expect `ierr` 0 and `status` 1, which is what the interface states for a group that was read.

The table of cases is the natural home for the card items. The cases next to the insertion point consist of plain numbers, yet the card reader gives "/", "$" and "&" a meaning: the first gives no value to one variable, the second ignores the rest of the card, and the third continues the list on the next card. An engineer who writes system files by hand may well use them, and this reader has two different defaults, which makes them worth trying here.

With the place holding 7, 8, 9, 1, 1, 1, the card "1 / 3" has to leave 1, 8, 3 and three zero rotations. The y word keeps its 8 because no value is given for it. The card "1 2 3 / / 90" shows the other default: the skipped rotations end at 0 and not at the preset 1, while the last becomes 90 degrees in radians. Under the present table a reader that shifted the following values into a skipped place would go unnoticed.

The "$" case is "10 20 $ 5 30". The numbers after the dollar must not count, so z stays 9 and not 5, and the X rotation is 0 and not 30 degrees. The "&" case puts the three angles on a second card, and the result must equal that of the same six numbers on one card. Its text has a line end inside the `card` member, so the comment on that member needs to say that this is allowed.

The body type deserves two more rows. Type 3 is the one that keeps only the rotation about Z, and the neighbouring case shows it with all six values. A type 2 body with the same angles as the type 1 case pins the condition to exactly 3, because a comparison such as "greater than 1" would clear 30 and -45 there. A type 3 body with only three values confirms that the rotation it may keep is still 0 when the card omits it, although the place held 1.

The first-scan test expects the status word at 0, the place unchanged, the next identifier current and an empty print. It passes `ierr` but never looks at it, so an error counted silently in that scan would go through. One check that it stays 0 closes this. It belongs before the status check, in the order the case table uses.

For the refused second group, the comment claims that the refusal comes before the place is touched, but the check reads `place[0]` alone. A reader that stored y and z before refusing would satisfy it. Comparing all six words with zeros matches the claim for the values of the card. I adjust the comment, since it speaks only of the card's 1. I keep the zero starting values, so the check concerns values stored from the card and does not depend on how the rotations are preset.

The faulty card "1 two 3" has its bad word in the y place. The rotations have a default of their own, so an error among them could be swallowed if the reader treated them as optional in the wrong way. I turn that block into a loop over two cards, the second being "1 2 3 30 two 90". The body of the loop stays as it is, so both cards meet the same expectations, and a trace names the card when one fails. Each pass builds its own `CardFile`, as the case table already does for its cards.

I leave out what the interface does not settle, such as which words the place holds after a faulty card, because an expectation there would only fix an accident of the reader. The angle comparisons in the table keep their present tolerance. The one expectation that rests on an inference is the printed form of -45: the existing "-5.000" and " 90.00" indicate four significant digits with a column for the sign, so "-45.00" is most probably right, and the first run of the tests will confirm it.

@@ -20,7 +20,7 @@
 // argument is the scan, the fourth the body type and the fifth the print level.
 struct LocationCase {
   const char* what;
-  std::string card;
+  std::string card;  // the values; a line end inside it starts a second card
   int32_t ibdtyp;
   std::vector<float> expected;  // the six words after the read (the place held 7, 8, 9, 1, 1, 1)
 };
@@ -33,6 +33,15 @@
        {1, 2, 3, 30 * kRadiansPerDegree, -45 * kRadiansPerDegree, 90 * kRadiansPerDegree}},
       {"a small-volume body keeps only the rotation about Z", "10 0 -5 3 2 90", 3,
        {10, 0, -5, 0, 0, 90 * kRadiansPerDegree}},
+      {"a small-volume body with three values", "10 0 -5", 3, {10, 0, -5, 0, 0, 0}},
+      {"a body of type 2 keeps all three rotations", "1 2 3 30 -45 90", 2,
+       {1, 2, 3, 30 * kRadiansPerDegree, -45 * kRadiansPerDegree, 90 * kRadiansPerDegree}},
+      {"a slash for y: it keeps what the place held", "1 / 3", 1, {1, 8, 3, 0, 0, 0}},
+      {"slashes for two rotations: they are 0", "1 2 3 / / 90", 1,
+       {1, 2, 3, 0, 0, 90 * kRadiansPerDegree}},
+      {"a dollar: the rest of the card is ignored", "10 20 $ 5 30", 1, {10, 20, 9, 0, 0, 0}},
+      {"an ampersand: the rotations stand on the next card", "1 2 3 &\n30 -45 90", 1,
+       {1, 2, 3, 30 * kRadiansPerDegree, -45 * kRadiansPerDegree, 90 * kRadiansPerDegree}},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +60,19 @@
   }
 }
 
+// The whole echo of a location group: its heading, then one line per word. `v` holds the six
+// numbers as they are printed, the sign column included.
+std::string location_echo(const std::vector<std::string>& v) {
+  return " \n \n     ========================\n     == BODY LOCATION DATA ==\n"
+         "     ========================\n \n \n" +
+         echo_line("GLOBAL X-COORDINATE", "XGLOB", v[0] + "      (m)") + "\n" +
+         echo_line("GLOBAL Y-COORDINATE", "YGLOB", v[1] + "      (m)") + "\n" +
+         echo_line("GLOBAL Z-COORDINATE", "ZGLOB", v[2] + "      (m)") + "\n" +
+         echo_line("ROTATION ABOUT GLOBAL X-AXIS", "PHI", v[3] + "      (deg)") + "\n" +
+         echo_line("ROTATION ABOUT GLOBAL Y-AXIS", "THETA", v[4] + "      (deg)") + "\n" +
+         echo_line("ROTATION ABOUT GLOBAL Z-AXIS", "PSI", v[5] + "      (deg)") + "\n";
+}
+
 // The echo shows the angles in degrees, after a small-volume body's rotations were cleared.
 TEST(BodyLocation, EchoOfASmallVolumeBody) {
   // The rotations 3 and 2 about X and Y must print as 0.000, since a type 3 body keeps only the 90
@@ -59,17 +81,23 @@
   std::vector<float> place(6, 0.0f);
   int32_t status = 0, ierr = 0;
   RELOCA(place.data(), status, 2, 3, 2, testing::kPrintUnit, ierr);
-  const std::string print = cards.print();
-  const std::string expected =
-      " \n \n     ========================\n     == BODY LOCATION DATA ==\n"
-      "     ========================\n \n \n" +
-      echo_line("GLOBAL X-COORDINATE", "XGLOB", " 10.00      (m)") + "\n" +
-      echo_line("GLOBAL Y-COORDINATE", "YGLOB", " 0.000      (m)") + "\n" +
-      echo_line("GLOBAL Z-COORDINATE", "ZGLOB", "-5.000      (m)") + "\n" +
-      echo_line("ROTATION ABOUT GLOBAL X-AXIS", "PHI", " 0.000      (deg)") + "\n" +
-      echo_line("ROTATION ABOUT GLOBAL Y-AXIS", "THETA", " 0.000      (deg)") + "\n" +
-      echo_line("ROTATION ABOUT GLOBAL Z-AXIS", "PSI", " 90.00      (deg)") + "\n";
-  EXPECT_EQ(print, expected);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(cards.print(),
+            location_echo({" 10.00", " 0.000", "-5.000", " 0.000", " 0.000", " 90.00"}));
+}
+
+// Three different angles show that each is printed on the line of its own axis, which the zeros of
+// a small-volume body cannot show.
+TEST(BodyLocation, EchoOfThreeRotations) {
+  CardFile cards("BODY LOCA DATA\n10 20 -5 30 -45 90\nEND\n");
+  std::vector<float> place(6, 0.0f);
+  int32_t status = 0, ierr = 0;
+  RELOCA(place.data(), status, 2, 1, 2, testing::kPrintUnit, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(cards.print(),
+            location_echo({" 10.00", " 20.00", "-5.000", " 30.00", "-45.00", " 90.00"}));
 }
 
 // The first scan passes over the group and leaves the status word alone.
@@ -80,6 +108,7 @@
   // Print level 4 with an empty print expected shows that the first scan stays silent even when an
   // echo is asked for.
   RELOCA(place.data(), status, 1, 1, 4, testing::kPrintUnit, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(place, std::vector<float>(6, 4.0f));
   EXPECT_EQ(CardFile::current_card(14), "BODY MASS DATA");
@@ -94,8 +123,8 @@
     int32_t status = 1, ierr = 0;
     RELOCA(place.data(), status, 2, 1, 1, testing::kPrintUnit, ierr);
     EXPECT_EQ(ierr, -1);
-    // The card's 1 was not stored: the refusal comes before the place is touched.
-    EXPECT_EQ(place[0], 0.0f);
+    // None of the card's values was stored: the refusal comes before the place is touched.
+    EXPECT_EQ(place, std::vector<float>(6, 0.0f));
     EXPECT_EQ(CardFile::current_card(3), "END");
     const std::string print = cards.print();
     EXPECT_NE(print.find("\n\n *** ERROR, LOCATION DATA HAS BEEN PREVIOUSLY READ FOR TTIS BODY\n"
@@ -104,8 +133,11 @@
               std::string::npos)
         << print;
   }
-  {
-    CardFile cards("BODY LOCA DATA\n1 two 3\nEND\n");
+  // A word in place of a number makes the group faulty among the coordinates and among the
+  // rotations alike.
+  for (const char* card : {"1 two 3", "1 2 3 30 two 90"}) {
+    SCOPED_TRACE(card);
+    CardFile cards(std::string("BODY LOCA DATA\n") + card + "\nEND\n");
     std::vector<float> place(6, 0.0f);
     int32_t status = 0, ierr = 0;
     RELOCA(place.data(), status, 2, 1, 1, testing::kPrintUnit, ierr);
